When a source file turns out to be UTF-8, the encoding error quotes the whole line that holds the first multi-byte character. On a very long line, or in a file that has hardly any line ends, the message becomes a wall of text, and the character that proves the point can be far from where the reader starts. Please have this error quote a short piece of such a line that contains its first multi-byte character, and mark where text is left out. Lines of ordinary length should be quoted in full, as now, and the reported line number must not change.

`ThrowNotCodePage932` first asks `Utf8Line` whether the file is really UTF-8. If it is, the function takes all bytes of the line that `Utf8Line` names, converts them with `FromUtf8` and passes the result as the second parameter of `kUtf8Source`. Nothing bounds that parameter, so the message is as long as the line. A line ends only at a line end, so a file with few of them can put most of its content into one error.

The quote is there to let the user recognise the line and see the character that is not code page 932 text. On a long line the quote works against that: if the first multi-byte character stands 500 characters in, the reader has to get through 500 ASCII characters to reach it. Simply keeping the start of the line would be worse, because it could cut off the very character that the message is about. The piece therefore has to be placed around that character.

I settle on 120 UTF-16 units for the piece, of which normally at most 40 stand before the multi-byte character. A line of 120 units or fewer comes back exactly as `FromUtf8` gives it, so ordinary messages keep their text. The numbers are a judgement: 120 is enough to recognise a comma-separated record, and 40 units of lead-in leave most of the room for what follows the character. Both are named constants, so they are easy to adjust.

To place the piece I need the offset of the first multi-byte character within the line. `Utf8Line` already derives the same fact for the whole file from `IsUtf8` and an `npos` check, so I move that pair of checks into a small local helper, `FirstMultiByte`, and use it in both places. `Utf8Line` still returns nothing for bytes that are not UTF-8 or are pure ASCII, and its loop still compares the end of each line with the same offset, so the line it names does not move. The alternative is for `Utf8Line` to return the offset as well, but the source check also calls it and relies on getting a line index, so its result has to stay as it is.

`FirstMultiByte` gives a byte offset, while the piece is cut from UTF-16 text. The two agree here because everything before the first multi-byte character is ASCII, which is one byte in UTF-8 and one unit in UTF-16. Calling the helper on a single line is also sound: the whole file has already been found to be valid UTF-8, and a line end is ASCII, so splitting there cannot break a sequence. The `value_or(0)` is only a harmless fallback that quotes from the start of the line.

Take a line of 200 ASCII characters, one `あ` and 300 more ASCII characters. Today the parameter is all 501 units. With the change, the piece begins at 160 and ends at 280, so the quote is a cut mark, 40 ASCII characters, `あ`, 79 ASCII characters and another cut mark: 122 units in all.

Now take 500 ASCII characters, one `あ` and 10 more, 511 units in total. Starting 40 units before the character would give 460 and leave only 51 units to quote. The start is therefore also limited to the text length less 120, which is 391. The quote becomes a leading cut mark and the last 120 units of the line, with no mark at the end because nothing is left out there. In this case more than 40 units precede the character, which is better than wasting the room.

A character beyond the Basic Multilingual Plane takes two units, and the end of the piece could fall between them. Half a pair would be turned into U+FFFD when the reason is converted for the exception text, and that would look like damage in the user's file. So if the unit at the end position is a low surrogate, the end moves back by one. The start needs no such check, since it never lies after the first multi-byte character and only ASCII stands before that. Moving the end cannot drop the character itself, because whenever the end is a real cut, the character starts at most 40 units into the piece.

For the mark I use U+2026. It is a single character that code page 932 also holds, so it should survive if the message is ever written to a file in that encoding. The change needs no new catalogue message: `kUtf8Source` keeps its two parameters, and the file name and line number are passed as before. The source check takes the bytes of the line itself after calling `Utf8Line`, so its own finding is unaffected.

Tests should catch the `RunError` and look at the second argument of its reason. They should pin a line of exactly 120 units quoted unchanged, the two long lines worked through above, and a line whose multi-byte character comes first, which has a mark only at the end. One more should put a surrogate pair across the cut and expect 119 units followed by the mark. Each of them should also check that the reported line number is still that of the first multi-byte character.

@@ -10,6 +10,43 @@
 #include "text/lines.h"
 
 namespace gdf {
+
+namespace {
+
+// How much of a line the UTF-8 error quotes, in UTF-16 units. A longer line is cut to a piece
+// that holds its first multi-byte character, with kCutMark where text is left out.
+constexpr std::size_t kQuoteLength = 120;
+constexpr std::size_t kQuoteBefore = 40;  // the lead-in before that character
+constexpr char16_t kCutMark = u'\u2026';
+
+// The offset of the first multi-byte character when `bytes` are valid UTF-8 and hold one.
+std::optional<std::size_t> FirstMultiByte(std::string_view bytes) {
+  std::size_t first = std::string_view::npos;
+  if (!IsUtf8(bytes, &first) || first == std::string_view::npos) return std::nullopt;
+  return first;
+}
+
+// A line of UTF-8 as the error quotes it: whole, or the piece around its first multi-byte
+// character when it is longer than kQuoteLength.
+Text QuotedPiece(std::string_view line) {
+  Text text = FromUtf8(line);
+  if (text.size() <= kQuoteLength) return text;
+  // Only ASCII stands before that character, so its byte offset is its position in the text.
+  const std::size_t wide = FirstMultiByte(line).value_or(0);
+  // Near the end of the line the piece starts earlier, to use its whole length.
+  const std::size_t begin =
+      std::min(wide > kQuoteBefore ? wide - kQuoteBefore : 0, text.size() - kQuoteLength);
+  std::size_t end = begin + kQuoteLength;
+  // A cut before a low surrogate would part a pair: leave the whole character out.
+  if (end < text.size() && text[end] >= 0xDC00 && text[end] <= 0xDFFF) --end;
+  Text piece;
+  if (begin > 0) piece.push_back(kCutMark);
+  piece.append(text, begin, end - begin);
+  if (end < text.size()) piece.push_back(kCutMark);
+  return piece;
+}
+
+}  // namespace
 
 LineFile::LineFile(std::string bytes, Text name)
     : bytes_(std::move(bytes)), name_(std::move(name)) {
@@ -127,12 +164,11 @@
 
 std::optional<std::size_t> Utf8Line(const LineFile& file) {
   const std::string_view bytes = file.Bytes();
-  std::size_t firstWide = std::string_view::npos;
-  if (!IsUtf8(bytes, &firstWide)) return std::nullopt;
-  if (firstWide == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> firstWide = FirstMultiByte(bytes);
+  if (!firstWide) return std::nullopt;
   for (std::size_t line = 0; line < file.LineCount(); ++line) {
     const std::string_view text = file.LineBytes(line);
-    if (static_cast<std::size_t>(text.data() + text.size() - bytes.data()) > firstWide) {
+    if (static_cast<std::size_t>(text.data() + text.size() - bytes.data()) > *firstWide) {
       return line;
     }
   }
@@ -141,10 +177,9 @@
 
 void ThrowNotCodePage932(const LineFile& file, std::size_t badLine, std::size_t badOffset) {
   if (const auto line = Utf8Line(file)) {
-    const std::string_view text = file.LineBytes(*line);
     throw RunError(FailureKind::kInvalidEncoding,
-                   Say(MessageId::kUtf8Source,
-                       {Count(static_cast<std::int64_t>(*line + 1)), FromUtf8(std::string(text))}),
+                   Say(MessageId::kUtf8Source, {Count(static_cast<std::int64_t>(*line + 1)),
+                                                QuotedPiece(file.LineBytes(*line))}),
                    file.Name(), static_cast<int>(*line + 1));
   }
   throw RunError(FailureKind::kInvalidEncoding,
